The tests that double-click links through the real shell do needless work. While waiting for the handler, the wait condition rereads the whole log and searches again for links already found. The list also redraws while it is being filled. Make both cheaper, with the same checks and timeout.

The wait for the legitimate links is the busiest code in this test. PumpUntil calls its condition repeatedly for up to 15000 ms, and each call reads the whole handler log through FileBytes. It then builds a quoted copy of each link and searches from the first one again, until a link is missing. Most calls probably find the log unchanged, so they repeat the previous answer at full cost, on the thread that also has to handle messages.

I keep the quoted links still awaited, together with the length of the log last searched. The condition asks files_.FileSize for the current length and reads the log only when it has grown. Links found are dropped from the awaited list, so they are neither quoted nor searched for again. Suppose the log holds 90 bytes with two of the links. At present every call reads those 90 bytes, finds the links again and returns false at the first missing one. With the new condition one call reads them and stores 90, and later calls return false after a size query until the log is longer. A longer wait between calls would also save reads, but it would delay noticing the last link.

The stored length has to be that of the bytes actually read, not the one FileSize reported. If a read yields nothing because the handler has the file open, the stored length becomes 0 and the next call tries again. A missing log gives -1, which is not greater than 0, so nothing is read. A link caught half written stays awaited and is found once the log grows. This relies on the handler appending to its log, which the present condition also needs, since it wants all the links in one reading. The condition returns whether the awaited list is empty even when it skips the read, so asking again after success still gives true.

DoubleClickEach has a smaller cost of the same sort: it fills the list with redrawing on, so the control probably updates itself for each row. I turn redrawing off for the fill and on again before the first EnsureRowVisible, because the rows must be painted and measurable when they are clicked. The 20 ms per row stays, as it gives each row time to paint. The existing expectation on allArrived already pins down the result, so no new test is needed.

@@ -385,8 +385,10 @@
         // One row is made per link in column 2. Each row is scrolled into view and given 20 ms to
         // paint before RowPoint measures it for the double click.
         List().DeleteAllRows();
+        List().SetRedraw(false);
         for (const std::string& link : links)
             List().SetCellText(List().InsertRow(), 2, link);
+        List().SetRedraw(true);
         for (int row = 0; row < static_cast<int>(links.size()); ++row) {
             List().EnsureRowVisible(row);
             PumpFor(20);
@@ -433,15 +435,23 @@
     std::vector<std::string> links = traversals;
     links.insert(links.end(), legitimate.begin(), legitimate.end());
     DoubleClickEach(links);
+    // The quoted links not yet seen in the handler's log, and the length of the log last searched
+    // for them: the condition below is asked often, so it reads the log only when it has grown.
+    std::vector<std::string> awaited;
+    for (const std::string& link : legitimate)
+        awaited.push_back("\"" + link + "\"");
+    std::int64_t searched = 0;
     // Every legitimate link reached its handler, as it was...
     const bool allArrived = PumpUntil(
         [&] {
-            const std::string log = FileBytes(handler_ + ".log");
-            for (const std::string& link : legitimate) {
-                if (log.find("\"" + link + "\"") == std::string::npos)
-                    return false;
+            if (files_.FileSize(handler_ + ".log") > searched) {
+                const std::string log = FileBytes(handler_ + ".log");
+                std::erase_if(awaited, [&](const std::string& link) {
+                    return log.find(link) != std::string::npos;
+                });
+                searched = static_cast<std::int64_t>(log.size());
             }
-            return true;
+            return awaited.empty();
         },
         15000);
     EXPECT_TRUE(allArrived) << FileBytes(handler_ + ".log");
